Taking the pending tasks for one network printer parses every stored task while the list is locked, so a page that adds a task waits for all that parsing. If memory runs out partway, the tasks handled so far are lost from the list. Parsing should not hold up other users of the list, and a take that fails should leave the list as it was. The tasks taken and the order of both groups stay the same. A task cleared or taken elsewhere in the meantime must not be returned, and one newly added may wait for the next take.

PendingTasks::takeFor takes mutex_ first and holds it to the end. Inside that scope it calls isNetworkTaskFor for each string in tasks_, and isNetworkTaskFor runs parsePrintTaskList on the whole task text. The time the list stays locked therefore grows with the number of waiting tasks and with the size of each one. The list is longest when a printer has been unreachable for a while, which is also when pages are likely to add more tasks to it.

The header says that the page's thread adds to the list while the retry thread takes from it, and that the lock is never held across anything else. JSON parsing under the lock does not fit that intent. An add needs only a push_back, yet it may have to wait until a long list of receipts has been parsed.

The second problem is in the same loop. It moves each string out of tasks_ into either taken or others, and only the assignment after the loop puts the remaining tasks back. If parsing or a push_back throws std::bad_alloc before that, both local containers are destroyed along with the strings they hold. tasks_ keeps its old length, but the processed entries are moved-from strings, which in practice are empty.

As an example, take a list of a1, b1, a2, where a1 and a2 are for address A and b1 is for address B. Suppose parsing a2 runs out of memory under the present lines. By then a1 is in taken and b1 is in others, and both vanish when the exception leaves the function. The list is left with two empty strings and a2. One of the lost receipts was not even for the printer being asked about.

Both problems have the same cause: classifying the tasks and changing the list happen in one step. I want to separate them. The first phase copies the list through all(), which locks only for the copy, and then parses the copy with the mutex released. The second phase locks again and moves the matching tasks out, without parsing anything. With the same a2 failure, the exception now leaves takeFor before tasks_ has been touched, so the list still holds a1, b1, a2.

The second phase needs a way to recognise the tasks that the first phase found. Positions do not work, because the list may change between the two locks, and the strings carry no identifier. The text itself is enough: isNetworkTaskFor looks only at the JSON and the address, so two equal strings always get the same answer. matchingTexts therefore collects the matching texts in an unordered_set, and extractTasks checks each entry against it. Duplicates are handled correctly too, since every copy of a matching text is taken, as it is today.

I also considered swapping the whole deque out, parsing it unlocked and putting the rest back at the front. That avoids the copy, but all() would then report a list with tasks missing while the parsing runs, and a clear() in that window would be undone when the remaining tasks came back. A failure would also need a rollback that must not itself fail. Copying costs memory for one more set of task texts, but the tasks stay visible in the list until they are really taken.

extractTasks has to be safe on failure as well. It counts the wanted tasks and reserves that many places in the result before it moves anything, and that reserve is the only allocation that can make it fail. After that, std::stable_partition puts the kept tasks first without changing the order within either group, and it also works when it cannot get a temporary buffer. Moving strings does not throw, and neither does filling the reserved vector or erasing the tail of the deque. For address A the normal result is a1, a2, with b1 left pending, the same as today.

Releasing the lock between the phases opens a window, so I have to decide what happens in it. If another thread clears the list or takes tasks from it, those entries are no longer there in the second phase and are not returned, so no task is printed twice because of the stale copy. If a task for the same address is added in the window, it stays pending unless its text equals one already found. That is close to today's behaviour, where an add blocked by takeFor lands in the list after the take has finished.

When nothing matches, takeFor can return an empty vector without locking a second time. This is probably a common case, because the task list code calls takeFor with the address of the task it is handling, and most of the time nothing should be waiting for that printer.

takeAll needs no new code. Its vector is built from random access iterators, so it allocates its full size before the first string moves, and a failed allocation leaves tasks_ complete. That property is easy to lose in a later rewrite, for example one that grows the vector in a loop, so I want a short comment there. The description at the top of the file should also state the rule for both takes.

A test should pin down the order and the duplicates: with a1, b1, a1, a2 in the list, taking for A gives a1, a1, a2 and leaves b1. A list with invalid JSON, or with an entry that is an array of two tasks, should keep those entries. An address with no match should return nothing and leave the list equal to what it was. The failure case needs an allocator hook, which still has to be checked against the test setup, so a concurrent test that adds and clears during repeated takes is probably the more practical check of the locking.

@@ -2,13 +2,19 @@
  * Holds the print tasks that could not be printed and runs a thread that retries them.
  * PendingTasks keeps task JSON strings in a deque under its own mutex. Its take methods move
  * strings out and leave the rest in their order; takeFor takes only network tasks for one address.
+ * It parses a copy of the list with the mutex released, so adding a task never waits for parsing.
+ * A take that runs out of memory leaves the list as it was.
  * PendingTaskRetry owns a jthread that waits one interval, then runs a pass, until its stop token
  * fires.
  */
 #include "jobs/pending_tasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "jobs/print_task.h"
 #include "net/print_target.h"
@@ -17,11 +23,35 @@
 namespace {
 
 // Only a list of exactly one network task at that address matches. JSON that does not parse, or a
-// list of several tasks, stays pending.
+// list of several tasks, stays pending. Parsing can take long and can run out of memory, so this is
+// not called with the list locked.
 bool isNetworkTaskFor(const std::string& taskJson, const std::u16string& address) {
   const auto tasks = parsePrintTaskList(taskJson);
   return tasks && tasks->size() == 1 && tasks->front().printerType == kNetworkPrinterType &&
          tasks->front().ipaddress == address;
+}
+
+// The distinct texts among `tasks` that are network tasks for that address. Whether a task matches
+// depends on its text alone, so a text found here stands for every equal task in the list.
+std::unordered_set<std::string> matchingTexts(std::vector<std::string> tasks, const std::u16string& address) {
+  std::unordered_set<std::string> matching;
+  for (std::string& task : tasks) {
+    if (isNetworkTaskFor(task, address)) matching.insert(std::move(task));
+  }
+  return matching;
+}
+
+// Moves the tasks whose text is in `wanted` out of `tasks`. Both the tasks taken and the tasks left
+// keep their order.
+std::vector<std::string> extractTasks(std::deque<std::string>& tasks, const std::unordered_set<std::string>& wanted) {
+  const auto isWanted = [&wanted](const std::string& task) { return wanted.contains(task); };
+  std::vector<std::string> taken;
+  // The only step that can fail. It comes before the first move, so a failure changes nothing.
+  taken.reserve(static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), isWanted)));
+  const auto firstTaken = std::stable_partition(tasks.begin(), tasks.end(), std::not_fn(isWanted));
+  std::move(firstTaken, tasks.end(), std::back_inserter(taken));
+  tasks.erase(firstTaken, tasks.end());
+  return taken;
 }
 
 void retryLoop(std::stop_token stop, const std::function<void()>& pass, std::chrono::milliseconds interval) {
@@ -62,24 +92,21 @@
 
 std::vector<std::string> PendingTasks::takeAll() {
   MutexLock lock(mutex_);
+  // The vector allocates its full size before the first string moves, so a failed allocation leaves
+  // the list complete.
   std::vector<std::string> taken(std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
   tasks_.clear();
   return taken;
 }
 
 std::vector<std::string> PendingTasks::takeFor(const std::u16string& address) {
+  // all() holds the lock only while it copies the list; the parsing runs without it.
+  const std::unordered_set<std::string> matching = matchingTexts(all(), address);
+  if (matching.empty()) return {};
+  // The list may have changed since the copy. A task cleared or taken meanwhile is not in it any
+  // more and is not returned; one added meanwhile stays pending unless its text was found above.
   MutexLock lock(mutex_);
-  std::vector<std::string> taken;
-  std::deque<std::string> others;
-  for (std::string& task : tasks_) {
-    if (isNetworkTaskFor(task, address)) {
-      taken.push_back(std::move(task));
-    } else {
-      others.push_back(std::move(task));
-    }
-  }
-  tasks_ = std::move(others);
-  return taken;
+  return extractTasks(tasks_, matching);
 }
 
 bool PendingTaskRetry::start(std::function<void()> pass, std::chrono::milliseconds interval) {
